Small boxes break the window decorations. When opposite sides of a rounded frame or title bar are too close for two rounded corners, the straight edges run backwards and the corner pixels land on each other. A cross in a small box can shrink to a dot or reach outside the box.

Frames and title bars that are too small for the rounded shape should get plain square corners in their usual colours, and crosses in boxes under 12 pixels across should shrink with the box. Decorations with enough room must look exactly as they do today.

The rounded shapes assume a minimum size that nothing enforces. In DrawRoundFrame the top edge goes from x1 + 5 to x2 - 5, and the left edge goes from y1 + 5 to y2 - 5. The comment above the function even says that a frame needs at least 10 pixels between opposite sides, but the function draws the same way whatever it is given. The sizes come from the callers: a button passes its own right and bottom, and a window passes its right side for the title bar. The minimum therefore belongs in the drawing code, where the 5-pixel corners are decided.

A frame with x1 = 10 and x2 = 16 shows the problem. The top edge is asked to go from 15 to 11, which is backwards. The top left mask is passed 9 and covers columns 10 to 14, while the top right mask is passed 11 and covers columns 12 to 16. Columns 12 to 14 belong to both masks, so the right one paints over part of the left curve. With x2 = 14 the edge goes from 15 to 9, and both of those ends lie outside the frame.

The title bar has the same weakness. Its first fill goes from x1 + 3 to x2 - 1 and from y1 + 6 to y2. With x1 = 0 and x2 = 3 that is column 3 to column 2, so the fill is already reversed before any shading is drawn. Its rounded top probably needs the same 10 pixels of width as the frame. It also has a limit in height, because the shading at the right runs from y1 + 5 down to y2 - 3 and turns upside down when y2 - y1 is below 8.

DrawCross fails in a different way, because it has no masks, only a fixed inset of 4. In a box from (0, 0) to (3, 3) the first arm goes from (4, 4) to (-1, -1), so both ends are outside the box. In a box from (0, 0) to (8, 8) both arms collapse onto (4, 4), which leaves a dot and not a cross. The inset is simply too large for the box in both cases.

For the frame I fall back to DrawBevel with the same c1 and c2 when either pair of sides is less than 10 apart. DrawBevel already draws light on the top and left and dark on the right and bottom, which matches how a rounded frame uses its two colours. A small frame therefore still looks raised or sunken as the caller intended. Its lines run from corner to corner, so the frame with x1 = 10 and x2 = 16 gets a top edge from 10 to 16.

I considered clipping the masks or making smaller ones. Clipped 5 x 5 curves would not join up into a closed outline, and each smaller size would need its own set of tables for a shape that is hardly recognisable as round at that scale. Drawing nothing would be simpler still, but then a tiny button would lose its outline altogether. Square corners are the cheapest result that is still a complete frame.

A distance of exactly 9 is worth a thought, because there the two masks just touch without overlapping. The edge is still reversed, though, since it goes from x1 + 5 to x1 + 4. Line may well cope with that, but I do not want the result to depend on it, and the existing comment already names 10 as the minimum. So 10 keeps the rounded shape with an edge of one pixel, and 9 takes the square one.

For the title bar, a bevel alone would lose the graded look, so the fallback fills the whole box with the theme face and then draws up to three nested bevels. They use 45, 39 and 33 on the light side and 232, 24 and 25 on the dark side. The loop stops as soon as the sides of the next bevel would meet or cross. For x1 = 0 and x2 = 3 with a height of 20, the fill covers columns 0 to 3, the first bevel uses columns 0 and 3, the second uses 1 and 2, and the third is skipped because its left side would be 2 and its right side 1.

For the cross I take the smaller of 4 and a third of the distance between the sides, separately for each axis. The box from (0, 0) to (3, 3) gets an inset of 1 and an arm from (1, 1) to (2, 2), while the box from (0, 0) to (8, 8) gets an inset of 2 and arms between 2 and 6. Half the distance would also keep the arms inside, but it would give dots again for even distances up to 8. From a distance of 12 on the inset is 4, so a box with corners (0, 0) and (15, 15) keeps its diagonals between 4 and 11.

That choice does alter crosses with distances from 8 to 11, which lie inside the box today but are very small. I think this is right, because otherwise a box with a distance of 7 would show a larger cross than one with 8. The window's close box is probably 15 across and so unaffected, but its size should be checked.

One difference in the square frame needs care. Code 0 in a corner mask paints the button face inside the curve, whereas DrawBevel touches only the outline. I leave the inside alone, because filling it could wipe out something the caller has already drawn there. A button probably paints its own face before asking for the frame, and that still has to be checked. I state the difference in the comment above DrawRoundFrame.

Tests should pin both sides of each limit. A frame with distance 10 must keep its untouched corner pixels, and one with distance 9 must have all four corners painted, with the top right and bottom left in c2. For the title bar, heights 8 and 7 and widths 10 and 9 are the interesting pairs, plus the box 3 pixels across for the loop that stops early. For the cross, the distances 3, 8, 12 and 15 cover the arms that leave the box, the dot, the point where the inset reaches 4, and the ordinary size. In the distance 3 case the pixels just outside the box should be checked as well.

@@ -2,10 +2,14 @@
  * Paints the window decorations: bevels, rounded frames, title bars, crosses, double lines and
  * shadowed text. Straight edges go through line, and rounded corners are 5 x 5 masks plotted by
  * draw_square, with DrawMask and DrawCorner giving the mask entries their two different meanings.
+ * Frames and title bars too small for the rounded shape get square corners, and a cross shrinks
+ * with its box.
  * Shapes are built by overpainting, so the order of calls decides which colour a shared pixel
  * keeps. Nothing here hides the mouse pointer; Button::Draw, for one, does so around its call.
  */
 #include "qox/fx.h"
+
+#include <algorithm>
 
 #include "graphics/draw.h"
 #include "graphics/raster.h"
@@ -23,6 +27,34 @@
     vesa256::SetLineStyle(low8(color), 0, 0, 0);
     vesa256::Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                   static_cast<int16_t>(y2));
+}
+
+// A rounded edge starts 5 pixels past one corner and stops 5 pixels short of the other. With
+// opposite sides closer together than this it would run backwards.
+constexpr int kMinRoundSpan = 10;
+// The shading at the right of a title bar runs from y1 + 5 down to y2 - 3. In a lower bar than
+// this it would run upwards.
+constexpr int kMinTitleHeight = 8;
+
+bool has_round_span(int from, int to) { return to - from >= kMinRoundSpan; }
+
+// How far the arms of a cross keep away from one pair of sides: 4 pixels where the sides are at
+// least 12 apart, a third of the distance where they are closer.
+int cross_inset(int from, int to) { return std::min(4, (to - from) / 3); }
+
+// The title bar for boxes that the rounded one does not fit: the face with up to three nested
+// bevels in the shades of the rounded bar, outermost first. A bevel whose opposite sides would
+// meet or cross is left out, and so are those inside it.
+void square_title(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t face) {
+    constexpr uint16_t light[] = {45, 39, 33};
+    constexpr uint16_t dark[] = {232, 24, 25};
+    video::FillBox(x1, y1, x2, y2, face);
+    for (int i = 0; i < 3; ++i) {
+        const int left = x1 + i, top = y1 + i, right = x2 - i, bottom = y2 - i;
+        if (left >= right || top >= bottom) break;
+        DrawBevel(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                  static_cast<int16_t>(bottom), light[i], dark[i]);
+    }
 }
 
 // Masks are stored row by row, and the square starts one pixel right of and below (x, y). Entry 7
@@ -61,8 +93,14 @@
 
 // The edges stop 5 pixels short of each corner, leaving room for the masks. With x1 = 10 the left
 // mask is passed 9 and covers columns 10 to 14, and the top edge starts at 15. A frame needs at
-// least 10 pixels between opposite sides for its edges not to run backwards.
+// least 10 pixels between opposite sides for its edges not to run backwards; a smaller one gets
+// square corners in the same colours. The square frame is an outline only: unlike the corner
+// masks, it paints no button face.
 void DrawRoundFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t c1, uint16_t c2) {
+    if (!has_round_span(x1, x2) || !has_round_span(y1, y2)) {
+        DrawBevel(x1, y1, x2, y2, c1, c2);
+        return;
+    }
     line(c1, x1 + 5, y1, x2 - 5, y1);
     line(c1, x1, y1 + 5, x1, y2 - 5);
     DrawCorner(static_cast<int16_t>(x1 - 1), static_cast<int16_t>(y1 - 1), CornerTopLeft, c1, c2);
@@ -73,8 +111,13 @@
     line(c2, x1 + 5, y2, x2 - 5, y2);
 }
 
+// Only the top corners are rounded, so the height has a limit of its own, lower than the width's.
 void DrawTitleBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const uint16_t face = qox::theme().TBColor;
+    if (!has_round_span(x1, x2) || y2 - y1 < kMinTitleHeight) {
+        square_title(x1, y1, x2, y2, face);
+        return;
+    }
     // Fills from the sixth row down; the three face lines below widen row by row to shape the
     // rounded top.
     video::FillBox(static_cast<int16_t>(x1 + 3), static_cast<int16_t>(y1 + 6), static_cast<int16_t>(x2 - 1), y2, face);
@@ -103,10 +146,12 @@
 }
 
 // The arms stay 4 pixels inside the box: corners (0, 0) and (15, 15) give diagonals between 4 and
-// 11.
+// 11. In a small box the inset shrinks, so that the arms neither collapse into a dot nor leave the
+// box: corners (0, 0) and (8, 8) give diagonals between 2 and 6.
 void DrawCross(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t color) {
-    line(color, x1 + 4, y1 + 4, x2 - 4, y2 - 4);
-    line(color, x1 + 4, y2 - 4, x2 - 4, y1 + 4);
+    const int dx = cross_inset(x1, x2), dy = cross_inset(y1, y2);
+    line(color, x1 + dx, y1 + dy, x2 - dx, y2 - dy);
+    line(color, x1 + dx, y2 - dy, x2 - dx, y1 + dy);
 }
 
 void DrawDoubleLine(int16_t x, int16_t y, int16_t w, uint16_t c1, uint16_t c2) {
